The chart tests are uneven. A PNG chart is drawn from only one saved report, and only its width is compared with the SVG. A comparison is never drawn as PNG, nor with the shorter report first. The bad-input test looks only for a leftover out.svg, so a stray out.pdf would go unnoticed. Please check height as well as width, cover comparisons as PNG in both report orders, add bad-input cases for comparisons and PNG targets, catch any file a refused run leaves in the test folder, and check that the report saved by autoplay can itself be charted in both formats.

The chart options have two output formats and several sources, but the present checks are concentrated on one combination. The test that draws before.jsonl reads one.PNG back, compares its width with the SVG's and counts its colours. The comparison that follows it is written to two.svg, and no picture of it is read back. I want the same depth of checking for comparisons, and also for the report that an autoplay run leaves behind.

The size check is weaker than its own comment. The comment says that the PNG is the same page and that its size is the SVG's, yet the lines below compare png.width only. Suppose the SVG says width 900 and height 600, and the PNG comes out 900 by 300 because the lower half is cut off. The present check compares "900" with "900" and passes, and the colour count would probably pass too, because half a chart still has plenty of colours. With the height compared as well, "300" against "600" fails.

The PNG check is about fifteen lines in the body of one test, so applying it to comparisons and to the autoplay report would mean copying it twice. I move it into the fixture as ExpectSamePage, which takes the names of the SVG and the PNG. The colour loop keeps its limit of 32 and its packing of red, green and blue into one number. A SCOPED_TRACE with the PNG's name tells me which picture failed, since several tests now share the same assertions.

Reading the size out of the SVG becomes a small helper, Attribute, because the same search is now needed for two names. The present code adds 7 to the position of width=" since that text is seven characters long. The helper adds the name's length plus 2 for the equals sign and the quote, which is 7 for width and 8 for height. It takes the first match in the file, as the present code does. For height this relies on the page's own svg tag coming first, which is probably so, because the width search already depends on the same thing.

One detail changes in how a failure behaves. Today the test stops if width=" is missing, through ASSERT_NE on the position. Attribute returns an empty string in that case, and an empty string never equals the result of std::to_string, so the comparison still fails. Likewise, a PNG that ReadPng rejects now ends only the helper and not the whole test, but the failure is still recorded together with the reason in why. No check becomes easier to pass.

For comparisons, the order of the reports matters. In the existing call the first report, before.jsonl, has two levels and after.jsonl has one, so the extra level is always on the Before side. Code that pairs levels could walk the first list and forget whatever the second list has beyond it, or index past the end of the shorter one. A new test therefore runs both orders. For the reversed order it expects "Before: after.jsonl" and "After: before.jsonl", which also shows that the headings follow the arguments and not the file names.

Each order is drawn as SVG and as PNG, and the two files go through ExpectSamePage. I give each order its own output names instead of writing to the same pair of files twice. If the second order silently wrote nothing, a reused name would leave the first order's chart in place, and the size check could pass on stale files. Separate names also avoid any assumption about whether an existing chart is overwritten, which these tests do not otherwise settle.

The bad-input test has a gap that its own table exposes. One case asks for out.pdf and expects the message that a chart is written as .svg or .png, but afterwards the loop only asks whether out.svg exists. If the binary printed that message, exited with code 1 and still left an empty out.pdf, the case would pass today. Checking a fixed name also cannot cover cases that target out.png, which I want to add.

I considered giving each case its own output path and testing that path. That would catch out.pdf, but it would miss a temporary file under another name or a folder created on the way to the chart in the absent folder. Comparing the whole listing of the test folder catches all of these. The listing is taken once broken.jsonl is written, and log.txt is added by hand because the first run creates it. The expected set is then after.jsonl, before.jsonl, broken.jsonl and log.txt. With a stray out.pdf the actual set has five names and the comparison fails, while the present check sees no out.svg and passes. Since out.svg is not in the expected set, the old check is fully contained in the new one.

Four more cases go into the table, and each still breaks one thing. A comparison whose first report is missing complements the existing one whose second is missing. A comparison whose second report is the incomplete one must name broken.jsonl, line 1 and "sunsSpent", just as the single report does. A missing report with a PNG target checks that the other format refuses in the same way, and a comparison aimed at out.pdf checks the ending for that option. I reuse message texts that the table already expects and invent no new wording.

The autoplay test stops at the chart that the run itself draws. The run also writes run.jsonl through --report, and the point of a saved report is that it can be charted later. I draw run.jsonl again with --chart-report, expect the same "1 level played, 1 won" summary, and check the PNG against the new SVG. I do not demand that the SVG be identical to run.svg, because saved numbers may be rounded, and equality would then fail for a harmless reason. Redrawing the saved file is also cheaper than playing a second level just to get a picture.

What these tests should pin down is therefore the agreement of the two formats in width and height, both orders of a comparison, and an unchanged folder after every refused run. The opening comment needs to mention the comparison in both formats and the absence of new files. The binary itself needs no change for this. The main assumption to confirm when the tests run is that the SVG's height is written as a whole number, as its width already has to be for the existing comparison to hold.

@@ -1,5 +1,6 @@
-// The binary's chart options end to end: a saved report drawn as SVG and as PNG, two compared,
-// the autoplay run's own chart, and bad input answered with a clear message and exit code 1.
+// The binary's chart options end to end: a saved report and a comparison of two, both drawn as SVG
+// and as PNG, the autoplay run's own chart and its saved report, and bad input answered with a
+// clear message, exit code 1 and no new file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,36 @@
   std::string Log() { return Read(dir / "log.txt"); }
   // Quoted for the shell, so use it only inside the arguments of Run and not for opening files.
   std::string Path(const char* name) { return "'" + (dir / name).string() + "'"; }
+  // Everything that lies in the test's folder, to see whether a run left something behind.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The value of the first attribute of that name, which for width and height is the page's own.
+  // Empty when there is none, so a comparison with a number fails.
+  static std::string Attribute(const std::string& svg, const std::string& name) {
+    size_t at = svg.find(name + "=\"");
+    if (at == std::string::npos) return std::string();
+    at += name.size() + 2;  // past the name, the equals sign and the opening quote
+    return svg.substr(at, svg.find('"', at) - at);
+  }
+  // Checks that the PNG has the SVG's size and is a picture, not a flat colour.
+  void ExpectSamePage(const char* svgName, const char* pngName) {
+    SCOPED_TRACE(pngName);
+    std::string svg = Read(dir / svgName);
+    tw_test::Png png;
+    std::string why;
+    ASSERT_TRUE(tw_test::ReadPng((dir / pngName).string(), png, why)) << why;
+    EXPECT_EQ(std::to_string(png.width), Attribute(svg, "width"));
+    EXPECT_EQ(std::to_string(png.height), Attribute(svg, "height"));
+    // Packs red, green and blue into one number per pixel and stops at 32 different ones, since
+    // more would prove nothing further.
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < png.pixels.size() && colours.size() < 32; i += png.channels)
+      colours.insert((uint32_t(png.pixels[i]) << 16) | (uint32_t(png.pixels[i + 1]) << 8) | png.pixels[i + 2]);
+    EXPECT_GE(colours.size(), 32u) << "bars, lines and text in their colours";
+  }
 };
 
 TEST_F(ChartCommand, DrawsASavedReportAsSvgAndPngAndComparesTwo) {
@@ -62,20 +93,7 @@
 
   // The PNG is the same page: its size is the SVG's, and it is a picture, not a flat colour.
   ASSERT_EQ(Run("--chart-report " + Path("before.jsonl") + " --chart " + Path("one.PNG")), 0) << Log();
-  tw_test::Png png;
-  std::string why;
-  ASSERT_TRUE(tw_test::ReadPng((dir / "one.PNG").string(), png, why)) << why;
-  size_t at = svg.find("width=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The text width=" is seven characters long, so the number starts at at + 7 and runs to the next
-  // quote.
-  EXPECT_EQ(std::to_string(png.width), svg.substr(at + 7, svg.find('"', at + 7) - at - 7));
-  // Packs red, green and blue into one number per pixel and stops at 32 different ones, since more
-  // would prove nothing further.
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < png.pixels.size() && colours.size() < 32; i += png.channels)
-    colours.insert((uint32_t(png.pixels[i]) << 16) | (uint32_t(png.pixels[i + 1]) << 8) | png.pixels[i + 2]);
-  EXPECT_GE(colours.size(), 32u) << "bars, lines and text in their colours";
+  ExpectSamePage("one.svg", "one.PNG");
 
   ASSERT_EQ(Run("--chart-compare " + Path("before.jsonl") + " " + Path("after.jsonl") + " --chart " + Path("two.svg")), 0)
       << Log();
@@ -84,10 +102,33 @@
   EXPECT_NE(two.find("After: after.jsonl"), std::string::npos);
 }
 
+TEST_F(ChartCommand, ComparesInBothFormatsWhicheverReportIsLonger) {
+  // Each order has its own output names, so a chart that was not written cannot hide behind the
+  // other order's.
+  struct Order {
+    const char *first, *second, *svg, *png;
+  } orders[] = {
+      {"before.jsonl", "after.jsonl", "longer_first.svg", "longer_first.png"},
+      {"after.jsonl", "before.jsonl", "shorter_first.svg", "shorter_first.png"},
+  };
+  for (const Order& o : orders) {
+    std::string compare = "--chart-compare " + Path(o.first) + " " + Path(o.second) + " --chart ";
+    ASSERT_EQ(Run(compare + Path(o.svg)), 0) << Log();
+    ASSERT_EQ(Run(compare + Path(o.png)), 0) << Log();
+    std::string svg = Read(dir / o.svg);
+    EXPECT_NE(svg.find(std::string("Before: ") + o.first), std::string::npos) << o.svg;
+    EXPECT_NE(svg.find(std::string("After: ") + o.second), std::string::npos) << o.svg;
+    ExpectSamePage(o.svg, o.png);
+  }
+}
+
 TEST_F(ChartCommand, BadInputGetsAClearMessageAndWritesNothing) {
   // The line is valid JSON but ends after "seconds", so the message must name the first absent
   // member and the line number, 1.
   std::ofstream(dir / "broken.jsonl") << "{\"level\":0,\"seconds\":60}\n";
+  // The inputs and the log, which the first run creates, are all that may lie in the folder.
+  std::set<std::string> expected = Names();
+  expected.insert("log.txt");
   // Each case breaks one thing: an unreadable report, an incomplete one, a bad second report, an
   // unsupported ending, an absent folder, and a chart with no source.
   struct Case {
@@ -98,7 +139,14 @@
        "broken.jsonl:1: the level line has no \"sunsSpent\""},
       {"--chart-compare " + Path("before.jsonl") + " " + Path("missing.jsonl") + " --chart " + Path("out.svg"),
        "missing.jsonl: cannot be read"},
+      {"--chart-compare " + Path("missing.jsonl") + " " + Path("before.jsonl") + " --chart " + Path("out.svg"),
+       "missing.jsonl: cannot be read"},
+      {"--chart-compare " + Path("before.jsonl") + " " + Path("broken.jsonl") + " --chart " + Path("out.png"),
+       "broken.jsonl:1: the level line has no \"sunsSpent\""},
+      {"--chart-report " + Path("missing.jsonl") + " --chart " + Path("out.png"), "missing.jsonl: cannot be read"},
       {"--chart-report " + Path("before.jsonl") + " --chart " + Path("out.pdf"), "out.pdf: a chart is written as .svg or .png"},
+      {"--chart-compare " + Path("before.jsonl") + " " + Path("after.jsonl") + " --chart " + Path("out.pdf"),
+       "out.pdf: a chart is written as .svg or .png"},
       {"--chart-report " + Path("before.jsonl") + " --chart " + (dir / "no" / "out.svg").string(), "there is no folder"},
       {"--chart " + Path("out.svg"), "--chart: says what to draw"},
   };
@@ -107,9 +155,9 @@
     // value.
     EXPECT_EQ(Run(c.args), 1 << 8) << c.args << "\n" << Log();
     EXPECT_NE(Log().find(c.message), std::string::npos) << c.args << "\n" << Log();
-    // No half-written or empty chart may remain. SetUp emptied the folder, so a file found here
-    // comes from one of these runs.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.svg")) << c.args;
+    // No half-written or empty chart may remain, whatever its name or ending. SetUp emptied the
+    // folder, so anything else found here comes from one of these runs.
+    EXPECT_EQ(Names(), expected) << c.args;
   }
 }
 
@@ -125,6 +173,12 @@
   // Also covers the singular "level". On failure only the first 2000 characters of the SVG are
   // printed.
   EXPECT_NE(svg.find("1 level played, 1 won"), std::string::npos) << svg.substr(0, 2000);
+
+  // The report that the run saved can be charted later, in both formats.
+  ASSERT_EQ(Run("--chart-report " + Path("run.jsonl") + " --chart " + Path("saved.svg")), 0) << Log();
+  EXPECT_NE(Read(dir / "saved.svg").find("1 level played, 1 won"), std::string::npos);
+  ASSERT_EQ(Run("--chart-report " + Path("run.jsonl") + " --chart " + Path("saved.png")), 0) << Log();
+  ExpectSamePage("saved.svg", "saved.png");
 }
 
 }  // namespace
